The test that says the design aid finds the window tree's row commands never asks the design aid for them: it casts the tool's window itself. A design aid that lost track of its tree would still pass. The test also moves only downwards, so moving up, expanding and collapsing rows have no check there. Please have the test open the tree through the design aid and use the commands that the aid hands out. Also check the step back up, that an expanded row's child is reached, and that a collapsed row's child is passed over.

The test is called TheDesignAidFindsTheTreesRowCommands, but the aid finds nothing in it. The body builds its own DesignToolHost for DesignTool::WindowTree, calls show() on it, and obtains the commands with a dynamic_cast on host.window(). The aid only serves as a constructor argument and later as the place where the live design frame is set and the selection is read. The path that the name promises, from the aid to the commands, is not exercised.

The aid already has an operation for this. DesignAid::windowTree() returns the tree's commands and is documented as null until the window tree tool exists, while showWindowTree() opens the tool in a host that the aid keeps. If windowTree() returned null at all times, the present test would still pass, because it never calls it. With the new lines the same fault stops the test at ASSERT_NE(commands, nullptr).

I therefore open the tree through the aid. A small fixture function, openTree(), calls showWindowTree() and returns windowTree(), so that both tests that need the commands obtain them in the same way. The alternative is to keep the separate host and add a call to aid->windowTree() beside it. That would not work, because a host built in the test body is not the one the aid keeps, so the aid would probably still answer null.

The test must not lose anything it checks today. At present it requires show() to succeed and the window to implement WindowTreeCommands. In the new version I fetch the aid's host with toolHost(DesignTool::WindowTree), require that it exists and expect isShown() to be true. I then compare the aid's commands with the dynamic_cast of that host's window. The cast thus remains as a check, and it now also shows that the aid hands out the commands of the very tree it opened. Before the opening I expect windowTree() to be null, which pins down the documented starting state.

The second gap is in the commands themselves. The test calls selectNextRow() twice and reads the selection after each call. WindowTreeCommands also offers selectPreviousRow() and setSelectedExpanded(), and this test calls neither. With the windows First and Second, the two downward steps give a selection of {first} and then {second}, and the test ends there. Now one selectPreviousRow() follows and the selection must be {first} again. If the upward command did nothing, the selection would stay {second} and the new expectation would fail.

Expanding and collapsing need a window with a child, so they get a test of their own with Parent, its child Child, and Sibling at the top level. The first step down selects {parent}. After setSelectedExpanded(true) the next step must select {child}, and one step up returns to {parent}. After setSelectedExpanded(false) the same step down must select {sibling}. The same command from the same row therefore gives two different answers, and only the expansion state differs between them. A setSelectedExpanded() that ignored its argument would fail one of the two expectations.

I do not assume whether rows start out expanded or collapsed. The test sets the state explicitly before each step that depends on it, so it stays valid if that default changes. I also leave out the behaviour at the ends of the list, such as stepping up from the first row. The tree's description says only that these commands move by one visible row, and an expectation about the ends would be a guess. The first selection in the new test is an ASSERT_EQ, because everything after it depends on the parent being the selected row.

The order of the set-up stays as it is: the tree opens first, then the windows are made, and only then does setLiveDesignFrame() point the aid at the frame. The child is made before that call as well, so it is present when the tree learns of the frame. The tree that the aid opens belongs to the aid's own host and is deleted with the aid, so neither test has to clean it up.

The rest is support for these checks. The selection is compared with a vector of window pointers seven times now, so a Windows alias keeps those lines short, and the two existing comparisons use it with the same expected values. I include the standard vector header because the file names std::vector itself. No product code changes. What these tests pin down is that the aid hands out the commands of the tree it shows, and that those commands move in both directions and respect the expansion of a row.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using UI::DesignTool;
 using UI::DesignToolHost;
+using Windows = std::vector<UI::Window*>;
 
 class DesignToolMakersTest : public DesignTest::DesignToolFixture {
 protected:
@@ -23,6 +26,13 @@
         DesignToolHost::registerMaker(DesignTool::WindowTree, nullptr);
         DesignToolHost::registerMaker(DesignTool::WindowMaker, nullptr);
         DesignToolHost::registerMaker(DesignTool::PropertyEditor, nullptr);
+    }
+
+    // Opens the window tree in the design aid's own host and answers the row commands the aid
+    // finds there, null when it finds none.
+    UI::WindowTreeCommands* openTree() {
+        aid->showWindowTree();
+        return aid->windowTree();
     }
 };
 
@@ -60,9 +70,12 @@
 }
 
 TEST_F(DesignToolMakersTest, TheDesignAidFindsTheTreesRowCommands) {
-    DesignToolHost host(DesignTool::WindowTree, *aid);
-    ASSERT_TRUE(host.show());
-    auto* commands = dynamic_cast<UI::WindowTreeCommands*>(host.window());
+    EXPECT_EQ(aid->windowTree(), nullptr);
+    UI::WindowTreeCommands* commands = openTree();
+    DesignToolHost* host = aid->toolHost(DesignTool::WindowTree);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->isShown());
+    EXPECT_EQ(commands, dynamic_cast<UI::WindowTreeCommands*>(host->window()));
     ASSERT_NE(commands, nullptr);
     UI::Window* first = window("First");
     UI::Window* second = window("Second");
@@ -70,9 +83,32 @@
     // With nothing selected the first call lands on the first row; the next one moves on from
     // there.
     commands->selectNextRow();
-    EXPECT_EQ(aid->selectedWindows(), (std::vector<UI::Window*>{first}));
+    EXPECT_EQ(aid->selectedWindows(), (Windows{first}));
     commands->selectNextRow();
-    EXPECT_EQ(aid->selectedWindows(), (std::vector<UI::Window*>{second}));
+    EXPECT_EQ(aid->selectedWindows(), (Windows{second}));
+    commands->selectPreviousRow();
+    EXPECT_EQ(aid->selectedWindows(), (Windows{first}));
+}
+
+// The row commands step through visible rows: the child of an expanded row takes its turn, the
+// child of a collapsed one is passed over.
+TEST_F(DesignToolMakersTest, TheRowCommandsFollowTheExpansionOfARow) {
+    UI::WindowTreeCommands* commands = openTree();
+    ASSERT_NE(commands, nullptr);
+    UI::Window* parent = window("Parent");
+    UI::Window* child = window("Child", parent);
+    UI::Window* sibling = window("Sibling");
+    aid->setLiveDesignFrame(&frame());
+    commands->selectNextRow();
+    ASSERT_EQ(aid->selectedWindows(), (Windows{parent}));
+    commands->setSelectedExpanded(true);
+    commands->selectNextRow();
+    EXPECT_EQ(aid->selectedWindows(), (Windows{child}));
+    commands->selectPreviousRow();
+    EXPECT_EQ(aid->selectedWindows(), (Windows{parent}));
+    commands->setSelectedExpanded(false);
+    commands->selectNextRow();
+    EXPECT_EQ(aid->selectedWindows(), (Windows{sibling}));
 }
 
 } // namespace
